Appending to a `StreamByteWriter` is slower than it needs to be. `Bytes`, `Text`, `CStr`, `FixedStr` and `PadTo` hand their data to the buffer byte by byte through its allocator, although that buffer exists for large output. `CStr`, `FixedStr` and `U16` also grow the buffer in two steps, so an allocation that fails in between leaves half a field behind. Make these appends block operations for the stream buffer, and let a field be appended whole or not at all. The written bytes must stay the same, and `ByteWriter` must not become slower on large runs.

The writer is one template over two buffers, and its append members are written as if both behaved alike. They call `insert` with a range, `resize` with a fill value of 0, and `push_back`. For `tByteList`, a plain vector of bytes, that is mostly fine. For `tStreamBytes` it is not, because that vector uses `tUnclearedAllocator`, which supplies its own `construct`. A vector must go through that function for each element it creates, so `bytes_.insert(bytes_.end(), ...)` becomes one `construct` call per byte.

An optimizer may turn some of those loops back into a block copy, but nothing in the code guarantees it, and a standard library usually picks its `memmove` path only for the default allocator. The same holds for the zeros: `bytes_.resize(position, 0)` in `PadTo` and the `resize` in `FixedStr` build each zero byte separately. This defeats the purpose of the stream buffer, which is meant for big output where touching bytes needlessly is the cost to avoid.

The second weakness is that a field is appended in pieces. `CStr` calls `Text` and then `push_back(0)`, `FixedStr` calls `Text` and then `resize`, and `U16` does two `push_back` calls. Suppose the buffer has exactly three bytes of spare capacity and `CStr("box")` is called. The three characters fit, the closing zero needs a new allocation, and if that allocation throws, the buffer ends in "box" without its zero.

Both problems have the same remedy: work out the full length of the field, take that room in one `resize`, and then fill it with `memcpy` and `memset`. On a `tStreamBytes`, a `resize` without a value default-initializes the new bytes, which leaves them as they are, so the room itself costs next to nothing. I put this in one file-local function, `AppendRun`, which takes a source, a count and a number of trailing zeros. `Bytes` and `Text` are a run with no zeros, `CStr` is a run with one, `FixedStr` is a run with `size - length`, and `PadTo` is zeros only.

I do not want to treat `tByteList` in exactly the same way. There, `resize` clears the new room, so a large `Bytes` call would write its memory twice: once with zeros and once with the data. Its `insert` already copies a byte range as a block, so `AppendRun` keeps using `insert` for that buffer whenever no zeros follow. `Text` probably gains a little there as well, since it now passes `std::uint8_t` pointers instead of `char` iterators that need a conversion per element.

When zeros do follow on a `tByteList`, I accept the double write. Those runs come from `CStr` and `FixedStr`, where the text is normally short, and the single `resize` is what makes the field all or nothing. The `memset` is compiled only for the stream buffer, because the other one has already cleared its room. An alternative is to call `reserve` first and keep the existing two steps. However, `reserve` may allocate exactly what is asked for, so many small fields could each cause a reallocation, and I would have to reproduce the vector's growth policy by hand.

`U16` does not need the helper. `Extend(2)` gives a pointer to two new bytes, and the two shifts go straight into them, in the same way that `U32` uses `Extend(4)`. For the value 0x1234 both the present and the new code append 0x34 and then 0x12. The difference is that there is now one capacity check, and no state in which only the low byte has been written.

Taking the room before copying brings one hazard that needs care: the source may lie inside the writer's own buffer, for example when part of `View()` is passed back to `Bytes`. The standard does not allow a vector's `insert` to receive a range from the same vector, yet common implementations cope with it, because they copy before they free the old storage. A plain `resize` followed by `memcpy` would read freed memory instead. `AppendRun` therefore records the offset of the source before growing and rebuilds the pointer afterwards. The comparison goes through `std::less`, which orders pointers into unrelated arrays, whereas the built-in operator gives no such promise.

As an example, take a stream buffer of 6 bytes with a capacity of 6, and append its own first 4 bytes. The recorded offset is 0, the `resize` to 10 moves the storage, the source becomes the new `data()` plus 0, and 4 bytes are copied to position 6. The source ends within the old 6 bytes and the destination starts after them, so the two never overlap and `memcpy` is sufficient. For a `tByteList` run without zeros, such a call still reaches `insert`, exactly as it does today.

A fixed field shows the ordinary case. With 4 bytes already in a `StreamByteWriter`, `FixedStr("box", 8)` today inserts three bytes one at a time, reaching 7, and then resizes to 12 with five separately built zeros. With the new code there is one `resize` from 4 to 12, a copy of 3 bytes to position 4, and a `memset` of 5 bytes from position 7. The content is identical. Text longer than the field is still cut by `std::min`, and then no zeros follow.

Empty input needs a small guard. An empty `std::string_view` or span may have a null `data()`, and `memcpy` and `memset` must not receive a null pointer even for zero bytes, so each runs only when its count is above 0. `PadTo` passes a null source with count 0 and relies on that guard. Its own test stays as it is: a `position` at or below the current size does nothing, so it still never shrinks the buffer. Callers such as the world file writer, which pads to its header size and writes fixed and zero-terminated text, need no change.

Tests should run the same calls on both writers and compare the results: `CStr` with empty and non-empty text, `FixedStr` with text shorter than, equal to and longer than the field, and `PadTo` below, at and above the current position. For the stream writer the padding deserves its own check after `Shrink`, because old non-zero bytes are then probably still in the reused room and a missing `memset` would show up. One more case should append a slice of `View()` to a full stream buffer, so that the storage has to move. The speed gain belongs in a benchmark, and I make no claim about its size here.

@@ -2,13 +2,66 @@
  * Implements the bounds-checked little-endian reader and the growing writer. Reader methods first
  * check the room left, then take the bytes and move the position, so a failed read leaves the
  * position unchanged. The writer appends at the end of its buffer, and PatchU32 overwrites four
- * bytes already there.
+ * bytes already there. An append of several bytes takes its whole room in one step, so a failed
+ * allocation never leaves a part of a field behind.
  */
 #include "core/base/byte_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <type_traits>
 
 namespace quarnel {
+
+namespace {
+
+// True for the buffer that leaves new room as it is. It passes each byte it is given to its
+// allocator's construct, so data and zeros are better written into the room as blocks.
+template <typename Buffer>
+constexpr bool kUnclearedRoom = std::is_same_v<Buffer, tStreamBytes>;
+
+constexpr std::size_t kNotInside = static_cast<std::size_t>(-1);
+
+// The offset of `from` in the bytes already written, or kNotInside. std::less also orders pointers
+// into different arrays, for which the built-in comparison promises nothing.
+template <typename Buffer>
+std::size_t OffsetInside(const Buffer& bytes, const std::uint8_t* from) {
+    const std::uint8_t* begin = bytes.data();
+    const std::uint8_t* end = begin + bytes.size();
+    const std::less<const std::uint8_t*> before{};
+    if (before(from, begin) || !before(from, end)) return kNotInside;
+    return static_cast<std::size_t>(from - begin);
+}
+
+// Appends the `count` bytes at `from` and then `zeros` zero bytes, growing the buffer at most once.
+template <typename Buffer>
+void AppendRun(Buffer& bytes, const std::uint8_t* from, std::size_t count, std::size_t zeros) {
+    if constexpr (!kUnclearedRoom<Buffer>) {
+        // Here insert copies the range as a block, while resize would clear the room first.
+        if (zeros == 0) {
+            bytes.insert(bytes.end(), from, from + count);
+            return;
+        }
+    }
+    const std::size_t at = bytes.size();
+    const std::size_t inside = OffsetInside(bytes, from);
+    bytes.resize(at + count + zeros);
+    // Growing may have moved the bytes, and with them a source that lies in this buffer.
+    if (inside != kNotInside) from = bytes.data() + inside;
+    std::uint8_t* to = bytes.data() + at;
+    // Without a count the pointers may be null, which memcpy and memset do not accept.
+    if (count > 0) std::memcpy(to, from, count);
+    if constexpr (kUnclearedRoom<Buffer>) {
+        if (zeros > 0) std::memset(to + count, 0, zeros);
+    }
+}
+
+const std::uint8_t* BytesOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+}  // namespace
 
 // A position beyond the data reports 0 bytes left, since the unsigned subtraction would wrap.
 ReadPastEnd::ReadPastEnd(std::size_t position, std::size_t wanted, std::size_t size)
@@ -79,33 +132,36 @@
 
 template <typename Buffer>
 void BasicByteWriter<Buffer>::PadTo(std::size_t position) {
-    if (position > bytes_.size()) bytes_.resize(position, 0);
+    if (position > bytes_.size()) AppendRun(bytes_, nullptr, 0, position - bytes_.size());
 }
 
 template <typename Buffer>
 void BasicByteWriter<Buffer>::U16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    std::uint8_t* at = Extend(2);
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 template <typename Buffer>
-void BasicByteWriter<Buffer>::Bytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+void BasicByteWriter<Buffer>::Bytes(std::span<const std::uint8_t> bytes) {
+    AppendRun(bytes_, bytes.data(), bytes.size(), 0);
+}
 
 template <typename Buffer>
-void BasicByteWriter<Buffer>::Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+void BasicByteWriter<Buffer>::Text(std::string_view text) {
+    AppendRun(bytes_, BytesOf(text), text.size(), 0);
+}
 
 template <typename Buffer>
 void BasicByteWriter<Buffer>::CStr(std::string_view text) {
-    Text(text);
-    bytes_.push_back(0);
+    AppendRun(bytes_, BytesOf(text), text.size(), 1);
 }
 
 template <typename Buffer>
 void BasicByteWriter<Buffer>::FixedStr(std::string_view text, std::size_t size) {
     // Longer text is cut, and text that fills the field gets no closing zero.
     const std::size_t length = std::min(text.size(), size);
-    Text(text.substr(0, length));
-    bytes_.resize(bytes_.size() + (size - length), 0);
+    AppendRun(bytes_, BytesOf(text), length, size - length);
 }
 
 template <typename Buffer>
